tolvar-cli exits with status 0 even when its standard output could not be written, for example on a full disk. A script then takes truncated or empty output for a success. Report the lost output on standard error and exit with status 1 instead.

The help and version branches write to std::cout and return 0, and the command branch returns whatever Command->Run gives back. None of them looks at the state of std::cout afterwards. The text may still sit in a buffer when main returns, so a write error can surface during the final flush at exit, after the status has been chosen. A failure that happens earlier only sets badbit on the stream, and main ignores that too.

I want one helper that flushes std::cout, checks it, and passes the status through, used on these three return paths. Checking inside each command would repeat the same test, and it would still miss help and version. The flush has to come before the check, because short output usually fails only at that point. Throwing TCommandError fits, since it stands for a failure while carrying out a command, which is printed and ends with exit status 1. All three calls are inside the try block, so the existing error reporting can deal with it. I test bad() rather than the whole stream state, because failbit can also be set by harmless insertions, such as copying an empty stream buffer, where nothing is lost.

Take `tolvar-cli --version > /dev/full`. At present the version branch returns 0 although the line never arrives. With the check, the flush fails, badbit is set, and the program prints "tolvar-cli: cannot write to standard output" and exits with 1. With an ordinary file as the target, the flush succeeds and the status remains 0.

A command that returns a nonzero status keeps it, even if its output is lost as well, because the script already learns of a failure and the command's own code says more. The commands probably print through std::cout, which still has to be checked for any that use another route. A test should pin down status 1 and the message for `--help`, `--version` and one printing command sent to /dev/full, plus status 0 when the output goes to a regular file.

@@ -42,6 +42,17 @@
   return nullptr;
 }
 
+// Flushes standard output and returns Status. Output that could not be written turns a success
+// into an error, so that a script does not take truncated output for a complete one; a command
+// that failed already keeps its own status.
+int FinishOutput(int Status) {
+  std::cout.flush();
+  // Only badbit tells of a failed write; failbit may come from a harmless empty insertion.
+  if (Status == 0 && std::cout.bad())
+    throw TCommandError("cannot write to standard output");
+  return Status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +67,11 @@
     // unknown command.
     if (All.Flag("--help") || All.Flag("-h")) {
       PrintHelp(std::cout);
-      return 0;
+      return FinishOutput(0);
     }
     if (All.Flag("--version")) {
       std::cout << "tolvar-cli " << TOLVAR_VERSION << '\n';
-      return 0;
+      return FinishOutput(0);
     }
     Context.Images = All.Values("--image");
     // -1 means no drive was given; an explicit value must lie between 0 and 99.
@@ -76,7 +87,7 @@
     // The command sees only the words after its name, since the global options were already taken
     // from All.
     TArgs CommandArgs(std::vector<std::string>(Rest.begin() + 1, Rest.end()));
-    return Command->Run(Context, CommandArgs);
+    return FinishOutput(Command->Run(Context, CommandArgs));
   } catch (const TUsageError& E) {
     std::cerr << "tolvar-cli: " << E.what() << "\nTry 'tolvar-cli --help'.\n";
     return 2;
